The tests for time formatting and parsing, digests and base64 rely on a few short samples. These are the loops we want to make faster, and a quicker version that handles several characters or a whole block at once could go wrong at one length or position and still pass. Please extend the tests so that such work has a safety net: fractions of each width, long runs of dates and years, damaged and cut-off timestamps, digests of inputs longer than one block, and base64 over a range of lengths. The present implementation must pass unchanged.

The work I have in mind is speeding up the inner loops behind timestamps, digests and base64. Those loops live in the utilities and not in this test file, so nothing here can make them faster. What this file can do is make a faster version safe to attempt, and at the moment it does that poorly.

The digest checks show the gap most clearly. The test opens with the SHA-256 of the empty string, the SHA-256 of "abc" and the SHA-1 of "abc". Both hashes work on 64-byte blocks, so each of these messages fits into a single padded block. An implementation that mishandles the step from one block to the next returns the right answer for all three, and that step is exactly what changes when someone unrolls the loop or feeds it several blocks at once.

I choose three longer messages for which the digests are published as standard test vectors. The 56-byte message fills its block so far that the terminator and the 8-byte length no longer fit, which forces a second block. The 112-byte message is one full block plus 48 bytes, and there the padding still fits into the tail. One million letters "a" make exactly 15625 blocks, so the padding stands in a block of its own. Together they cover the three ways in which a message can end, and the last one also runs the bulk loop for a realistic length.

For the fraction, the table has a one-digit case, ".1", and cases with nine digits, but nothing between them near the top. Trimming trailing zeros is an obvious candidate for a faster routine that drops three digits at a time. Such a routine could be right for widths one and nine and wrong for five. I therefore add the widths two to eight for the same second, so 1767323045123450000 must give "2026-01-02T03:04:05.12345Z". The existing loop then also parses each text back to its count, without any further code.

Calendar arithmetic needs more than a table, because a shortcut in it tends to fail around particular months or century years. A reference that does not depend on our own code is available in the C library, through gmtime_r and strftime, and the file already includes <ctime>. Comparing against it is better than checking only that formatting and parsing agree with each other, since two matching mistakes would cancel out in a round trip. I keep the round trip as well, because it costs one more call.

The sweep runs from the start of 1900 to the end of 2099 with a step of 86399 seconds. This is one second short of a day, so the date advances while the time of day drifts backwards. The first count, -2208988800, must give "1900-01-01T00:00:00Z". The next one, -2208902401, must give "1900-01-01T23:59:59Z", and the one after that falls on 2 January at 23:59:58. Every date in the range is visited, and both signs of the count occur. All values multiplied by a billion stay well inside a signed 64-bit integer.

The parser has a different weak spot. A quick parser often reads a group of digits in one operation and checks the characters afterwards, if at all. The two characters that slip through a careless check are '/' and ':', because they stand directly before '0' and directly after '9' in ASCII. I take one valid text that ends in "Z" and one that ends in "+08:00", replace each position in turn with each of these two characters, and expect a rejection. Where the text already has a ':', that replacement is skipped, since it would leave the text valid.

Cut-off input deserves the same care. I pass every proper prefix as a string_view into the complete text and not as a copied string. The bytes behind the view are then the valid remainder, so a parser that reads past the end would find a perfect timestamp and accept it. A copied string would hide that mistake behind a terminator. Before any damage is done, both texts must parse to 1767323045123456789, which proves that the later rejections come from the damage.

Instants cover years that 64-bit nanoseconds cannot hold. For these I walk the first of January of every year from 1 to 9999 and carry the expected number of seconds along, adding 365 or 366 days by the Gregorian rule. The walk starts at -62135596800 and must arrive at 253402300800, the second after the last one of year 9999. The same loop asks whether 29 February is accepted, which must be true precisely in leap years: 1900 refuses it and 2000 accepts it.

Base64 needs known output rather than only a round trip, because an encoder and a decoder with the same wrong table would agree with each other. I build 48 bytes whose six-bit groups count from 0 to 63, so their encoding is the standard alphabet in order. The first three bytes are 0x00, 0x10 and 0x83, and they encode to "ABCD". This pins every symbol in both directions with a single literal.

From the same bytes I take every prefix from 0 to 48 bytes. This exercises each remainder modulo three after each possible number of whole groups, which is where a loop handling many groups at once hands over to its tail. One byte gives "AA==", two give "ABA=" and three give "ABCD". The encoded size must be the length rounded up to whole groups, the whole groups must match the alphabet, and decoding must return the prefix. Then a '*' goes into each position of the encoded text, including the padding, and decoding must fail each time, so a bad character cannot hide in the middle of a wide read.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail at random and say little about correctness. Measuring belongs in a separate benchmark, and what a test should pin down is that the results stay the same.

The cost stays modest. The date sweep makes 73050 steps and the year walk 9999, each with a handful of cheap calls. Inside these two loops I use the ASSERT forms, so a broken implementation reports its first wrong date and stops, instead of printing thousands of failures. The smaller loops use the EXPECT forms for most checks, because there the set of failing positions helps to find the fault.

The remaining changes are small. The file needs <cstdint>, <cstdio> and <string_view> for what the new cases use directly. The comment at its head should explain why the sweeps exist, so that nobody later trims them as redundant. All the expected values follow from the documented formats or from published standards, so the current implementation should pass, though the strictness about damaged offset digits is something I would confirm by running the suite first.

@@ -4,15 +4,21 @@
  * seconds-plus-nanoseconds instant that also holds years far outside it. The local-time and
  * failing-source tests change process-wide settings (TZ and the random source) and put them back
  * before they end, so later tests in the same process are not affected.
+ *
+ * The sweeps and long inputs guard the inner loops. Code that handles several characters or a whole
+ * block at a time goes wrong at particular lengths and positions, which a few short samples miss.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/hash.hpp"
 #include "core/random.hpp"
@@ -32,6 +38,14 @@
   } cases[] = {
       {0, "1970-01-01T00:00:00Z"},
       {1767323045100000000, "2026-01-02T03:04:05.1Z"},
+      // The widths between one digit and nine, each ending at a different trailing zero.
+      {1767323045120000000, "2026-01-02T03:04:05.12Z"},
+      {1767323045123000000, "2026-01-02T03:04:05.123Z"},
+      {1767323045123400000, "2026-01-02T03:04:05.1234Z"},
+      {1767323045123450000, "2026-01-02T03:04:05.12345Z"},
+      {1767323045123456000, "2026-01-02T03:04:05.123456Z"},
+      {1767323045123456700, "2026-01-02T03:04:05.1234567Z"},
+      {1767323045123456780, "2026-01-02T03:04:05.12345678Z"},
       {1767323045000000001, "2026-01-02T03:04:05.000000001Z"},
       {1767323045123456789, "2026-01-02T03:04:05.123456789Z"},
       {-1, "1969-12-31T23:59:59.999999999Z"},
@@ -44,6 +58,22 @@
     // Parsing the expected text has to return the original count exactly, including -1, which lies
     // one nanosecond before the epoch.
     EXPECT_EQ(timefmt::unixNano(*back), c.ns) << c.want;
+  }
+}
+
+TEST(TimeFormat, EveryDayOfTwoCenturiesMatchesTheCLibrary) {
+  // From 1900 to the end of 2099. The step is one second short of a day, so every date is visited
+  // while the time of day drifts backwards.
+  for (int64_t sec = -2'208'988'800; sec < 4'102'444'800; sec += 86'399) {
+    const std::time_t t = static_cast<std::time_t>(sec);
+    std::tm tm{};
+    ASSERT_NE(::gmtime_r(&t, &tm), nullptr);
+    char want[32];
+    ASSERT_EQ(std::strftime(want, sizeof want, "%Y-%m-%dT%H:%M:%SZ", &tm), 20u);
+    ASSERT_EQ(formatRFC3339Nano(fromUnixNano(sec * 1'000'000'000)), want);
+    auto back = parseRFC3339(want);
+    ASSERT_TRUE(back) << want;
+    ASSERT_EQ(timefmt::unixNano(*back), sec * 1'000'000'000) << want;
   }
 }
 
@@ -66,6 +96,27 @@
                           // outside what 64-bit nanoseconds can hold
                           "9999-12-31T23:59:59Z", "0001-01-01T00:00:00Z", "2262-04-11T23:47:16.854775808Z"}) {
     EXPECT_FALSE(parseRFC3339(bad)) << bad;
+  }
+}
+
+TEST(TimeParse, DamageIsFoundAtEveryPosition) {
+  for (const char* text : {"2026-01-02T03:04:05.123456789Z", "2026-01-02T11:04:05.123456789+08:00"}) {
+    const std::string good = text;
+    auto whole = parseRFC3339(good);
+    ASSERT_TRUE(whole) << good;
+    EXPECT_EQ(timefmt::unixNano(*whole), 1767323045123456789) << good;
+    for (size_t n = 0; n < good.size(); ++n) {
+      // A view and not a copy: the valid rest follows it, so reading past the end would succeed.
+      const std::string_view cut = std::string_view(good).substr(0, n);
+      EXPECT_FALSE(parseRFC3339(cut)) << cut;
+      // The characters directly before '0' and directly after '9'.
+      for (char wrong : {'/', ':'}) {
+        if (good[n] == wrong) continue;
+        std::string bad = good;
+        bad[n] = wrong;
+        EXPECT_FALSE(parseRFC3339(bad)) << bad;
+      }
+    }
   }
 }
 
@@ -98,6 +149,23 @@
   EXPECT_EQ(timefmt::floorDiv(7, 2), 3);
 }
 
+TEST(TimeInstant, EveryYearFollowsTheLeapRule) {
+  int64_t want = -62135596800;  // the start of year 1
+  for (int year = 1; year <= 9999; ++year) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-01-01T00:00:00Z", year);
+    auto at = timefmt::parseInstant(text);
+    ASSERT_TRUE(at) << text;
+    ASSERT_EQ(at->sec, want) << text;
+    ASSERT_EQ(at->nsec, 0) << text;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    std::snprintf(text, sizeof text, "%04d-02-29T00:00:00Z", year);
+    ASSERT_EQ(timefmt::parseInstant(text).has_value(), leap) << text;
+    want += (leap ? 366 : 365) * 86400;
+  }
+  EXPECT_EQ(want, 253402300800);
+}
+
 TEST(TimeInstant, LocalFormUsesTheZoneOffset) {
   const char* saved = ::getenv("TZ");
   // Copied at once, because the setenv calls below may invalidate the pointer that getenv
@@ -152,6 +220,53 @@
   EXPECT_TRUE(random::uuidV4());
 }
 
+TEST(Hash, DigestsOfMoreThanOneBlock) {
+  struct Case {
+    std::string data;
+    const char* sha256;
+    const char* sha1;
+  } cases[] = {
+      // 56 bytes: the length no longer fits behind them, so the padding needs a second block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      // 112 bytes: a full block, then a tail of 48 bytes that leaves room for the padding.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1", "a49b2446a02c645bf419f995b67091253a04a259"},
+      // Exactly 15625 blocks, so the padding has a block of its own.
+      {std::string(1'000'000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hash::sha256Hex(c.data), c.sha256) << c.data.size();
+    EXPECT_EQ(hash::sha1Hex(c.data), c.sha1) << c.data.size();
+  }
+}
+
+TEST(Hash, Base64EverySymbolAndLength) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The 48 bytes whose six-bit groups count from 0 to 63, so they encode to the alphabet in order.
+  std::string raw;
+  for (uint32_t i = 0; i < 64; i += 4) {
+    const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) raw += static_cast<char>((group >> shift) & 0xff);
+  }
+  for (size_t n = 0; n <= raw.size(); ++n) {
+    const std::string part = raw.substr(0, n);
+    const std::string enc = hash::base64Encode(part);
+    EXPECT_EQ(enc.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(enc.substr(0, n / 3 * 4), alphabet.substr(0, n / 3 * 4));
+    std::string out;
+    ASSERT_TRUE(hash::base64Decode(enc, &out)) << enc;
+    EXPECT_EQ(out, part);
+    for (size_t i = 0; i < enc.size(); ++i) {
+      std::string bad = enc;
+      bad[i] = '*';
+      EXPECT_FALSE(hash::base64Decode(bad, &out)) << bad;
+    }
+  }
+}
+
 TEST(Hash, KnownDigestsAndBase64) {
   EXPECT_EQ(hash::sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(hash::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
